The FrameStage tests stop short of two boundaries. No audio follows a frame that has just filled, and the read position stays far from the ring's end. Cover both cases, so that a mistake in the frame counters at either boundary fails a test.

The comment in AFrameThatJustFillsWaitsForTheNextCall says that a complete frame is cut by the next call, before any of it is read out. The present checks confirm only the waiting: 440 host samples bring 160 internal samples and ringFrameOffset() is 0. Two suspends and an empty block follow, so the cut itself is not tested. The test before it ends at a read position of 400, while kRingLength is 8192 and the header says that positions wrap with a mask. A missing mask would therefore go unnoticed there.

For the waiting frame I use a second effect object. Putting more audio into the existing one would move it off offset 0 before the suspends, and the test would no longer cover a reset requested while a complete frame waits. After 440 host samples the down converter is back at phase 0, because 4 * 440 is a multiple of 11, so 275 more bring exactly 100 internal samples. The waiting frame moves the offset from 0 to 160 and reading 100 samples leaves 60, with the read position at 260. If the frame were not cut, the offset would be -100.

For the wrap I want a block that crosses the ring's end instead of landing on it, with checks on both sides. 22253 host samples bring 8092 internal samples. The frame grid starts at 160, and 50 cut frames take it to 8160, so the offset is 68. Another 550 host samples bring 200 internal samples: one more frame is cut, the offset becomes 68 + 160 - 200 = 28, and the read position becomes 8292 - 8192 = 100. Without the mask it would be 8292.

The write offset should stay at 160 in both cases, since it is the fixed ring delay, so I check it as well. The first block is longer than kMaxPiece and is processed in pieces, but the converter carries its phase between them, so the totals hold. These checks cover the counters and not the samples in the ring. The existing expectations stay as they are.

@@ -76,6 +76,21 @@
     EXPECT_EQ(other->ringReadPosition(), 400);
 }
 
+TEST(FrameStage, KeepsTheFrameGridAcrossTheRingsEnd)
+{
+    // 22253 host samples bring 8092 internal samples, 100 short of the
+    // ring's 8192, and 550 bring 200 more.
+    auto effect = makeEffect();
+    run(*effect, 22253);  // 50 frames
+    EXPECT_EQ(effect->ringReadPosition(), 8092);
+    EXPECT_EQ(effect->ringWriteOffset(), 160);
+    EXPECT_EQ(effect->ringFrameOffset(), 68);
+    run(*effect, 550);  // one more frame, and the read position wraps
+    EXPECT_EQ(effect->ringReadPosition(), 100);
+    EXPECT_EQ(effect->ringWriteOffset(), 160);
+    EXPECT_EQ(effect->ringFrameOffset(), 28);
+}
+
 TEST(FrameStage, AFrameThatJustFillsWaitsForTheNextCall)
 {
     // frameOffset == c: the frame is complete but is cut only by the next
@@ -83,6 +98,15 @@
     auto effect = makeEffect();
     run(*effect, 440);  // 160 internal samples
     EXPECT_EQ(effect->ringFrameOffset(), 0);
+
+    auto other = makeEffect();
+    run(*other, 440);
+    run(*other, 275);  // the waiting frame is cut, then 100 samples are read out
+    EXPECT_EQ(other->ringFrameOffset(), 60);
+    EXPECT_EQ(other->ringReadPosition(), 260);
+    EXPECT_EQ(other->ringWriteOffset(), 160);
+
+    // A reset requested while the frame waits puts the grid back.
     effect->suspend();
     effect->suspend();
     run(*effect, 0);  // requests are carried out by the next block call
